When a check that a store holds the default bytes fails, the test prints two 40-character binary strings, and the reader has to count escapes to find the wrong setting. The checks on the default path, the environment variable's store and the linked store look at the length alone, so wrong contents pass there.

Have every check for a default store compare contents and require the full 40 bytes. A failure should give the offset, field, found value and expected value of each differing byte, or say that the file is missing or has the wrong length. After a reset, the spare byte's value stays unjudged.

The tests need to know one thing in several places: whether the file kvrac has just written is a default store. At present they ask it in three ways. Two checks compare slurp(store()) with a std::string built from default_store and the literal 40, the reset check compares the first 39 bytes, and the others only ask fs::file_size for 40u.

The full comparison is correct, but its failure is hard to use. The record is binary, with many zero bytes and some high values, so GoogleTest prints both strings as runs of escapes. Somebody who has broken one field sees two long literals and must count positions to learn which field it is. The test knows the answer at that moment and does not say it.

The size checks have a different problem, because they pass for any 40 bytes. Suppose the store named by KVRAC_SETTINGS is written with 3 in its first byte instead of 1. Under the present line, fs::file_size returns 40 and the check passes. With a content check, the same file fails with "byte 0 (copies): 3, expected 1". The default path and the file behind the link have the same gap.

I want one predicate that answers the question and explains a negative answer. A function returning ::testing::AssertionResult suits this, since EXPECT_TRUE prints its message and each call site stays one line. I call it holds_defaults and give it the path, because every call site has a path in hand. The function can then also report a missing file or a wrong length before it looks at any byte.

An alternative is a loop of EXPECT_EQ over the bytes inside each test. That would repeat the loop at every call site, and each failure would carry an index without a field name unless more text were streamed in. Another is a hex dump of both stores, which is easier to read than escapes but still leaves the counting to the reader. Listing only the differing bytes is shorter and says what is needed.

To name a field, I keep a small table of first offsets and names beside default_store, and field_of picks the last entry whose offset is not above the byte in question. The names should be the ones that the comments in default_store use, so that a report leads straight to the right row. The offsets have to agree with the widths of those rows. They run from 0 for copies to 39 for spare, and I have to check them against the table once, by adding up the rows to 40.

The reset check needs care. It compares 39 bytes and leaves the last one out, which is the spare byte, and that is probably because config keeps that byte as it finds it. I must not start judging it, so the predicate takes a count that defaults to the whole record, and the reset check passes 39. The length is still required to be 40 there, which is slightly stricter than the present substr comparison. That should be safe, since a store is a 40-byte record wherever these checks measure one.

A missing file also behaves differently. Today fs::file_size throws when the path does not exist, so the test ends with an exception. In the two slurp comparisons, a missing file reads as an empty string and looks just like an empty store. With the is_regular_file test first, both situations give a plain message that the path is not a file. For the link, is_regular_file follows symbolic links, and that check names the real file anyway.

The signedness of char matters in the message. The string that slurp returns holds char, which is signed on common platforms, so a stored 0x8C read directly as a number would come out as -116. I convert each found byte through unsigned char to int before comparing and printing, so that it reads as 140, the same value that default_store gives as an unsigned char.

The sharper checks must hold for the program as it stands. In each place that had only a size check, config runs where no store exists yet, so it should write the same defaults that the first check already confirms byte by byte for a named store. The path by which the store is found has no obvious reason to change its contents. If one of these checks did fail, that would be a real fault which the size check was hiding.

Because the report is the point of the work, it deserves a test of its own, which needs no run of kvrac. It writes the default bytes and expects success, then sets byte 26 to 4 and byte 39 to 9. Under a plain string comparison, that store would give two escaped literals. The new report contains "byte 26 (margin_mm): 4, expected 0" and "byte 39 (spare): 9, expected 0". With a count of 39, the first phrase must remain and byte 39 must not appear. A store cut to 39 bytes must give "holds 39 bytes, not 40", and a removed one must be reported as not a file.

Everything stays in this test file. The shared runner already offers slurp, write_file and store(), and the field names belong with default_store, so there is no reason to move the predicate into the fixture. What kvrac is asked to do does not change in any test. The existing checks on exit status, on standard error and on the link itself stay as they are, and no new include is needed, because the runner header brings in the filesystem, string and GoogleTest headers that the new code uses.

@@ -21,23 +21,94 @@
     0,                         // spare
 };
 
+// The first offset of each field in default_store, to name a byte in a failure.
+const struct {
+    size_t offset;
+    const char* name;
+} store_fields[] = {
+    {0, "copies"},
+    {4, "media_format"},
+    {8, "custom_length_mm"},
+    {12, "media type, programme, margins, bin"},
+    {20, "red_pen"},
+    {24, "reserved_word"},
+    {26, "margin_mm"},
+    {28, "plot_flags"},
+    {30, "mode_flags"},
+    {32, "model_index"},
+    {34, "correction points"},
+    {39, "spare"},
+};
+
+std::string field_of(size_t offset) {
+    std::string name;
+    for (const auto& field : store_fields)
+        if (field.offset <= offset) name = field.name;
+    return name;
+}
+
+// Whether path is a store of full length whose first count bytes are the defaults.
+// A failure lists each differing byte with its offset and field.
+::testing::AssertionResult holds_defaults(const fs::path& path,
+                                          size_t count = sizeof default_store) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is not a file";
+    const std::string found = slurp(path);
+    if (found.size() != sizeof default_store)
+        return ::testing::AssertionFailure() << path.string() << " holds " << found.size()
+                                             << " bytes, not " << sizeof default_store;
+    std::string report;
+    for (size_t i = 0; i < count; ++i) {
+        const int got = static_cast<unsigned char>(found[i]);
+        const int want = default_store[i];
+        if (got != want)
+            report += "\n  byte " + std::to_string(i) + " (" + field_of(i) +
+                      "): " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is not the defaults:" << report;
+}
+
+TEST_F(Kvrac, ADifferingStoreByteIsReportedWithItsField) {
+    std::string bytes(reinterpret_cast<const char*>(default_store), sizeof default_store);
+    write_file(store(), bytes);
+    EXPECT_TRUE(holds_defaults(store()));
+
+    bytes[26] = 4;
+    bytes[39] = 9;
+    write_file(store(), bytes);
+    std::string report = holds_defaults(store()).message();
+    EXPECT_NE(report.find("byte 26 (margin_mm): 4, expected 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("byte 39 (spare): 9, expected 0"), std::string::npos) << report;
+    report = holds_defaults(store(), 39).message(); // the spare byte left out
+    EXPECT_NE(report.find("byte 26 (margin_mm)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("byte 39"), std::string::npos) << report;
+
+    write_file(store(), bytes.substr(0, 39));
+    report = holds_defaults(store()).message();
+    EXPECT_NE(report.find("holds 39 bytes, not 40"), std::string::npos) << report;
+    fs::remove(store());
+    report = holds_defaults(store()).message();
+    EXPECT_NE(report.find("is not a file"), std::string::npos) << report;
+}
+
 TEST_F(Kvrac, ConfigCreatesTheStoreWithTheDefaultBytes) {
     auto r = run("config --settings '" + store() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(store()), std::string(reinterpret_cast<const char*>(default_store), 40));
+    EXPECT_TRUE(holds_defaults(store()));
     EXPECT_EQ(r.err, "");
 
     // The default store path when neither option nor variable is given.
     r = run("config");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs::file_size(dir / ".config/kvrac/settings.bin"), 40u);
+    EXPECT_TRUE(holds_defaults(dir / ".config/kvrac/settings.bin"));
     // The variable names the store too.
     r = run("show");
     EXPECT_EQ(r.status, 0);
     std::string cmd = "KVRAC_SETTINGS='" + (dir / "env.bin").string() + "' '" + KVRAC_BINARY +
                       "' config >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(fs::file_size(dir / "env.bin"), 40u);
+    EXPECT_TRUE(holds_defaults(dir / "env.bin"));
 }
 
 TEST_F(Kvrac, ConfigKeepsAValidStoreAndResetRestoresTheDefaults) {
@@ -56,8 +127,7 @@
     EXPECT_EQ(kept[39], 9);
 
     ASSERT_EQ(run("config --reset --settings '" + store() + "'").status, 0);
-    std::string reset = slurp(store());
-    EXPECT_EQ(reset.substr(0, 39), std::string(reinterpret_cast<const char*>(default_store), 39));
+    EXPECT_TRUE(holds_defaults(store(), 39)); // all but the spare byte
 }
 
 TEST_F(Kvrac, AnEmptyStoreIsReplacedOnlyBySuccessfulSave) {
@@ -73,7 +143,7 @@
     EXPECT_EQ(fs::file_size(store()), 0u);
     r = run("config --settings '" + store() + "'");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(store()), std::string(reinterpret_cast<const char*>(default_store), 40));
+    EXPECT_TRUE(holds_defaults(store()));
     for (auto& e : fs::directory_iterator(dir)) // no temporary file left behind
         EXPECT_EQ(e.path().filename().string().find("s.bin."), std::string::npos);
 }
@@ -113,7 +183,7 @@
         << r.err;
     EXPECT_FALSE(fs::exists(dir / "no"));
     ASSERT_EQ(run("config").status, 0); // HOME is the scratch folder
-    EXPECT_EQ(fs::file_size(dir / ".config" / "kvrac" / "settings.bin"), 40u);
+    EXPECT_TRUE(holds_defaults(dir / ".config" / "kvrac" / "settings.bin"));
 }
 
 // A symbolic link to the store is kept; the save replaces what it points at.
@@ -122,7 +192,7 @@
     fs::create_symlink("real/s.bin", dir / "link.bin");
     ASSERT_EQ(run("config --settings '" + (dir / "link.bin").string() + "'").status, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
-    EXPECT_EQ(fs::file_size(dir / "real" / "s.bin"), 40u);
+    EXPECT_TRUE(holds_defaults(dir / "real" / "s.bin"));
 }
 
 TEST_F(Kvrac, ShowSpellsOutTheStore) {
